The frame tests run each script once with CompileLines at its default. A script line is only compiled the second time it runs, so a line that runs a single time is tested only in its parsed form. No frame test switches CompileLines off either, although the engine promises the same results both ways. Please make the tests for Func, Dispatch, For and block errors, for Dispatch repeats, and for the table of For loops check the same results and trace texts with parsed lines, with compiled lines, and with CompileLines off. Every existing expectation should stay.

The engine has two ways to execute a script line. With Settings.CompileLines on, which is the default, a line is parsed from its text the first time it runs and gets a compiled form the second time. With the setting off, every pass parses the text again. The settings header promises that the results are the same either way, and frames are a good place to hold the engine to that, because Dispatch and For go back to a line that has already run.

The present tests leave much of this untested. Each table loop calls Run(c.script) once and then checks the outcome. An error that ends the script at the first pass over its line is therefore only ever reported from a line in its parsed form. The affected tests also leave CompileLines alone, so a loop whose later passes must work without compiled lines is not exercised at all.

The two Dispatch scripts show the difference well. In the one that starts with Num(0,n),Num(0,calls), the function body never runs and the Dispatch line has nothing to repeat, so no line in that script reaches a second run. The test confirms calls == 0 and after == 1 for parsed lines only. In the one that starts with Num(3,n),Num(0,calls), the body runs three times and can be compiled on the way, but the first line still runs only once.

What makes a small solution possible is that compiled lines belong to the script file's contents. When a file is loaded again with the same bytes, the engine keeps its compiled forms. Running the same script a second time on the same engine is therefore enough to compile the lines that ran just once before, with no need to wrap them in an artificial loop. A third run with CompileLines off covers the remaining way.

I put this in a helper on FrameTest, InEachLineForm, which takes the checks as a callable and calls them three times. Passes 1 and 2 have CompileLines on and pass 3 has it off. It then sets CompileLines back to true, so that a plain Run later in the same test has the default setting. A SCOPED_TRACE with the pass number tells which way failed, and in the tables it adds to the existing trace of c.script.

The obvious alternative is a parameterized fixture with the setting as its parameter. That would cover on and off, but each instance would get a new engine and run each script once, so lines that run once would still never be compiled. It would also rename the tests. Repeating the checks on one engine is what reaches the compiled form, so the helper fits better.

The order of the runs matters. The fixture writes each script to the same start file, and a file with different bytes gets a new set of compiled lines. If one callable ran both Dispatch scripts, each would replace the other, and the second pass would start from parsed lines again. So each Dispatch script gets its own InEachLineForm call, and in the tables the call sits inside the loop over cases, around the checks of a single c.script. The comment on the helper states this, since it is easy to get wrong when adding a test.

Repeating a run must not depend on what the previous one left behind. The Dispatch scripts set n and calls themselves, so their counts start afresh at each pass: the first gives calls == 3 in all three passes, not 3, 6 and 9, and the second gives 0 each time. For the aborting cases, TraceText() is compared with the whole expected text, so a message written twice, or left over from the previous pass, would fail the check. The tables already run one aborting script after another on one engine, so an aborted run followed by a new one is nothing new here.

The error tables gain the most. A compiled expression that fails is meant to fall back to the interpreter over the same text, which should write the same line and leave the same position. Comparing c.trace exactly on the second pass pins that down, as do Num("body"), Num("after") and Num("again"), which would show a sentence that ran when it should not have, or ran twice. For the loops, c.count and an empty frame stack are checked in each pass as well.

No expected value changes, because the documented behaviour is that the forms agree; only the number of runs goes up. These scripts are a few lines long, so the two extra runs per script should cost very little. If a pass ever disagrees, the trace names the pass, and in the tables the script as well: a failure in pass 2 alone points to the compiled form, and one in pass 3 alone to the setting being off.

@@ -11,7 +11,22 @@
 
 std::string Cond(const std::string& n) { return "Int(Mid('x1',1+(" + n + ">0),1),k)"; }
 
-class FrameTest : public EngineFixture {};
+class FrameTest : public EngineFixture {
+protected:
+    // Makes the checks once for each way the engine reads a script line: parsed at its first run
+    // (pass 1), compiled (pass 2: an unchanged script file keeps its lines' forms from one run to the
+    // next) and parsed at every run with CompileLines off (pass 3). The checks run one script only:
+    // another one in the same file would make the next pass start from parsed lines again.
+    template <class Checks>
+    void InEachLineForm(const Checks& checks) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("line form, pass " + std::to_string(pass));
+            eng.Settings.CompileLines = pass < 3;
+            checks();
+        }
+        eng.Settings.CompileLines = true;
+    }
+};
 
 TEST_F(FrameTest, CallRunsTheFileInItsOwnFolderAndReturnsAfterTheCall) {
     WriteFile("lib/sub.txt", "Num(a+1,a)\nCall('deeper.txt')\n");
@@ -117,19 +132,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), kAborted);
-        EXPECT_EQ(TraceText(), c.trace);
+        InEachLineForm([&] {
+            EXPECT_EQ(Run(c.script), kAborted);
+            EXPECT_EQ(TraceText(), c.trace);
+        });
     }
 }
 
 TEST_F(FrameTest, DispatchRepeatsWhileItsNumberIsNotZero) {
     const std::string fn = "Exit\n// Function f\nDec(n),Inc(calls)\n";
-    EXPECT_EQ(Run("Num(3,n),Num(0,calls)\nDispatch(n,'f'),Num(1,after)\n" + fn), kComplete) << TraceText();
-    EXPECT_EQ(Num("calls"), 3);
-    EXPECT_EQ(Num("after"), 1);
-    EXPECT_EQ(Run("Num(0,n),Num(0,calls)\nDispatch(n,'f'),Num(1,after)\n" + fn), kComplete) << TraceText();
-    EXPECT_EQ(Num("calls"), 0);
-    EXPECT_EQ(Num("after"), 1);
+    InEachLineForm([&] {
+        EXPECT_EQ(Run("Num(3,n),Num(0,calls)\nDispatch(n,'f'),Num(1,after)\n" + fn), kComplete) << TraceText();
+        EXPECT_EQ(Num("calls"), 3);
+        EXPECT_EQ(Num("after"), 1);
+    });
+    InEachLineForm([&] {
+        EXPECT_EQ(Run("Num(0,n),Num(0,calls)\nDispatch(n,'f'),Num(1,after)\n" + fn), kComplete) << TraceText();
+        EXPECT_EQ(Num("calls"), 0);
+        EXPECT_EQ(Num("after"), 1);
+    });
 }
 
 TEST_F(FrameTest, ForLoops) {
@@ -151,9 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), kComplete) << TraceText();
-        EXPECT_EQ(Num("c"), c.count);
-        EXPECT_EQ(eng.Run.StackPointer, 0);
+        InEachLineForm([&] {
+            EXPECT_EQ(Run(c.script), kComplete) << TraceText();
+            EXPECT_EQ(Num("c"), c.count);
+            EXPECT_EQ(eng.Run.StackPointer, 0);
+        });
     }
 }
 
@@ -180,10 +203,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), kAborted);
-        EXPECT_EQ(TraceText(), c.trace);
-        EXPECT_EQ(Num("body"), -999);
-        EXPECT_EQ(Num("after"), c.after);
+        InEachLineForm([&] {
+            EXPECT_EQ(Run(c.script), kAborted);
+            EXPECT_EQ(TraceText(), c.trace);
+            EXPECT_EQ(Num("body"), -999);
+            EXPECT_EQ(Num("after"), c.after);
+        });
     }
 }
 
@@ -213,9 +238,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), kAborted);
-        EXPECT_EQ(TraceText(), c.trace);
-        EXPECT_EQ(Num("again"), c.again);
+        InEachLineForm([&] {
+            EXPECT_EQ(Run(c.script), kAborted);
+            EXPECT_EQ(TraceText(), c.trace);
+            EXPECT_EQ(Num("again"), c.again);
+        });
     }
 }
 
